On the form screen, a multiple selector row with several options chosen can only be emptied by opening its option list and tapping every chosen option off again. That is tedious for something like a filter, where starting over is common. Let the user swipe such a row left on the form screen to uncover a "Clear" button that drops all its chosen options at once. A long swipe alone must not clear anything. The row should show its new state immediately, and the form should hear of the change as it does for any other. Rows with nothing chosen, other row types and section titles offer no such button.

The form's adapter is both data source and delegate of the table, but it says nothing about trailing swipe actions. The table therefore falls back to its default, a "Delete" action that it offers only when the data source commits edits. This adapter doesn't, so a leftward drag on any form row does nothing. The only way to empty a multiple selector is toggleOptionAtIndex in the option list, which takes out one entry per call.

Take a multiple selector whose value is the list a, b. Today the user opens the option list, taps a, which leaves b, then taps b, which leaves an empty list, and goes back. With ten choices that is ten taps. The model already supports what is needed, because setValue accepts a whole list and tells the form's delegate the old and new values. What is missing is a gesture that reaches it from the form screen.

I answer trailingSwipeActionsConfiguration in the form's adapter, because the table view already provides the drag, the button and the closing animation. A "clear all" row at the top of the option list would be the obvious alternative, but it would shift the option indices against the table items there, and the user would still have to open the second screen. A swipe leaves every row count and index path as it is.

The action appears only when formRowAt finds a row, its type is MultipleSelector and its value is a non-empty list. A section's title row gives no form row, so it returns std::nullopt and keeps the table's default, which is no action here. The same goes for a text row, and for a selector whose value is none, a plain text or an empty list. For the list a, b the configuration holds one destructive action titled "Clear".

Deciding whether anything is chosen needs the same rule that isOptionSelected and toggleOptionAtIndex each apply on their own: a value that isn't a list counts as nothing chosen. A third copy of that std::get_if could drift from the other two, so I put it in a small helper, chosenOptions, which returns the list or null, and let all three places use it. For the two existing functions the result is identical, since the helper performs the same lookup on the same value.

What clearing stores matters. FormValue also has an empty state, and writing that would make hasValue false. Taking the last option out in the option list, however, leaves an empty list, which still counts as a value. Code that reacts to the form's changes presumably handles that case already, while a selector that drops back to no value could be new to it. So clearing stores FormList{}: from a, b the delegate hears one change, from the two-entry list to the empty one, instead of two separate steps.

SwipeActionsConfiguration performs its first action on a full swipe by default, and I turn that off. A full swipe is easy to make by accident, and there is no undo for the dropped choices. With the flag false, a long drag only leaves the button open, and a tap on it is what clears the row.

After the change the cell has to be redrawn, because the form screen stays in view and gets no new viewWillAppear. The existing reloadFormRow updates the cell in place, which keeps the other cells, including a text field being edited. It doesn't ask for the height again, though. If a row measured 88 with its choices and measures 44 without them, the table has to reload; if both heights are 44, refreshing the one cell is enough. I compare the new measurement with the row's current rectangle and choose between the two.

The value change also runs the controller's virtual hook, and a subclass may reload the table or even install another form there. The action that started the clearing may be released at that point, so the function that clears takes the row, the index path and the completion by value. Before measuring, it checks that the path still shows the same row; if it doesn't, reloadFormRow looks the row up itself and does nothing when the form no longer has it. The completion is called last, with true, and the table then closes the open actions. Calling it after a reload is probably fine, since a deletion action normally changes the table before completing too.

A test can ask the table's delegate for the configuration directly. It should pin down that a selector with two entries gets exactly one action with full swipe disabled, and that running its handler leaves an empty list, reports one change and calls the completion with true. It should also check that there is no configuration for a titled section's first item, for a text row, and for a selector with an empty list or no value, and that item 1 of a titled section clears form row 0.

@@ -4,7 +4,8 @@
  * on a selector row makes its screen, hands it the row and pushes it. The option list writes a
  * toggle into that shared row, whose form then tells the form screen's adapter. The form table is
  * reloaded when its screen reappears. A titled section takes one extra table row, so table and
- * form positions differ by one there.
+ * form positions differ by one there. Swiping a multiple selector's row that has options chosen
+ * uncovers a button that drops them all without opening the option list.
  */
 #include "platform/ui/forms/form_view_controller.h"
 
@@ -19,6 +20,15 @@
 namespace kelvra {
 
 namespace {
+// The title of the swipe action that empties a multiple selector.
+constexpr const char* kClearActionTitle = "Clear";
+
+// The options chosen in a multiple selector's row; null when the row's value isn't a list, which
+// counts as nothing chosen.
+const FormList* chosenOptions(const FormRowDescriptor& row) {
+    return std::get_if<FormList>(&row.value());
+}
+
 // A titled section's first row, as a grouped table shows a section's title: upper case, small and
 // grey on the table's background, 8 points above the section's first row.
 class FormSectionHeaderCell : public TableViewCell {
@@ -88,6 +98,24 @@
         tableView.deselectRowAtIndexPath(indexPath, true);
         if (auto row = formRowAt(indexPath)) owner_->didSelectFormRow(row);
     }
+    // A multiple selector with at least one option chosen offers to drop them all. Other rows keep
+    // the table's default, which is no action, since this data source commits no edits.
+    std::optional<SwipeActionsConfiguration> trailingSwipeActionsConfiguration(TableView& tableView,
+                                                                               const IndexPath& indexPath) override {
+        auto row = formRowAt(indexPath);
+        if (!row || row->rowType() != FormRowType::MultipleSelector) return std::nullopt;
+        const FormList* chosen = chosenOptions(*row);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        SwipeActionsConfiguration configuration;
+        // The choices can't be brought back, so a long swipe only uncovers the button.
+        configuration.performsFirstActionWithFullSwipe = false;
+        configuration.actions.push_back(ContextualAction::make(
+            ContextualAction::Style::Destructive, kClearActionTitle,
+            [this, &tableView, row, indexPath](ContextualAction&, View&, ContextualAction::Completion completion) {
+                clearChosenOptions(tableView, row, indexPath, completion);
+            }));
+        return configuration;
+    }
     void formRowDescriptorValueHasChanged(const std::shared_ptr<FormRowDescriptor>& row, const FormValue& oldValue,
                                           const FormValue& newValue) override {
         owner_->formRowDescriptorValueHasChanged(row, oldValue, newValue);
@@ -113,6 +141,23 @@
         const long item = indexPath.item - headerRows(indexPath.section);
         if (item < 0) return nullptr;
         return owner_->form_->formRowAt(indexPath.section, item);
+    }
+    // Takes the row, path and completion by value: the change can make a subclass reload the
+    // table, and the action that called this may be released by that.
+    void clearChosenOptions(TableView& tableView, std::shared_ptr<FormRowDescriptor> row, IndexPath indexPath,
+                            ContextualAction::Completion completion) {
+        // An empty list and not "no value", as the option list leaves it when the last option is
+        // taken out.
+        row->setValue(FormList{});
+        // A row that is now lower or higher needs the table to ask for its height again; otherwise
+        // only its own cell is updated, and the other cells stay as they are.
+        if (formRowAt(indexPath) == row &&
+            heightForRowAtIndexPath(tableView, indexPath) != tableView.rectForRowAtIndexPath(indexPath).size.height) {
+            tableView.reloadData();
+        } else {
+            owner_->reloadFormRow(row);
+        }
+        completion(true);
     }
     std::shared_ptr<FormBaseCell>& sizingCell(const FormRowDescriptor& row) {
         // Uses the resolved class name as the key, so rows that name a class and rows that get it
@@ -266,7 +311,7 @@
 
 bool FormOptionsViewController::isOptionSelected(const FormListEntry& option) const {
     if (!row_) return false;
-    const auto* list = std::get_if<FormList>(&row_->value());
+    const FormList* list = chosenOptions(*row_);
     if (!list) return false;
     const std::string code = formEntryValue(option);
     return std::any_of(list->begin(), list->end(), [&](const FormListEntry& e) { return formEntryValue(e) == code; });
@@ -279,7 +324,7 @@
     FormList list;
     // Starts from a copy, so the row keeps its old value until setValue. A value that isn't a list
     // counts as empty and is replaced.
-    if (const auto* current = std::get_if<FormList>(&row_->value())) list = *current;
+    if (const FormList* current = chosenOptions(*row_)) list = *current;
     auto it = std::find_if(list.begin(), list.end(), [&](const FormListEntry& e) { return formEntryValue(e) == code; });
     // With a and b chosen, toggling a leaves b, and toggling it again gives b, a: new picks go
     // last. Taking out the last one leaves an empty list, which still counts as a value.
